The RedirectHandler tests promise that a sign-in has one outcome and that cancelling closes the listener, but they look at the wrong moment. After a redirect, or after a time-out, the delegate calls are checked at once, so a timer that keeps running and reports a second outcome goes unnoticed. After cancel(), the listener's state is checked only once the time-out has passed, so a port that stays open until then also goes unnoticed. Make these tests fail in those cases. The handler's behaviour stays as it is, and a somewhat longer test run is acceptable.

RedirectHandler makes two promises that depend on time. It takes one outcome and then closes, and cancel() stops listening with no delegate call to follow. The tests check both promises, but the moment at which they check leaves room for a faulty handler to pass. The handler probably keeps them today, so this is a fault in the test logic, and the tests have to change while the handler does not.

In oneOutcomeThenClosed the handler runs with its default time-out, which is five minutes. The test ends long before that. Suppose a redirect delivers its outcome and the handler closes the port but leaves its timer running. The recorder then holds one entry, isListening() is false and the probe cannot connect, so the test passes. In the application, the delegate would get {"error": "timeout"} minutes after a finished sign-in. To catch this, the test needs a time-out that it can wait out, and it must count the calls again afterwards.

I set the time-out to 2000 ms before listening starts and wait timeoutMs + 500, that is 2500 ms, after the probe. The wait begins after the outcome, so it covers the whole time-out however long the request took. With the leftover timer, the present test sees one call and passes; the new one finds two calls where it expects one and fails. The probe does not help here, because waitForConnected blocks without running the event loop, so a QTimer cannot fire during it. QTest::qWait does run the loop. The closed port is still checked before the wait, since a late timer could otherwise close the port and hide the fault.

The value of 2000 ms is a compromise. A time-out of 100 or 200 ms would make the test faster, but a loaded machine might then reach the time-out before the loopback request arrives, and the test would fail for no good reason. The cost is about two and a half seconds for each data row. I accept that, because both a code and an error have to end the wait, and a separate test with only one of them would leave the other unchecked.

timeoutIsAnOutcome has a similar gap. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the first response is recorded, so a timer that repeats instead of firing once would pass. Waiting another 600 ms, three times the 200 ms time-out, gives such a timer the chance to fire again. The check that the handler is closed stays ahead of this wait, for the same reason as above.

In cancelCallsNothing the order is the problem. The time-out is 100 ms, the test waits 300 ms after cancel(), and only then does it ask isListening(). Take a cancel() that merely silences the delegate and leaves the server to be closed by the timer. After 300 ms nothing is recorded and the port is closed, so the present test passes although the port stayed open after cancel(). Asking directly after cancel() gives isListening() as true in that case, and the test fails. The later check remains, so nothing is loosened.

I also want to confirm the closed port from outside at that point, not only through the handler's own answer. The socket probe in oneOutcomeThenClosed already does this, so I move it into a small function, accepts(), and use it in both tests with the same 2000 ms limit. I do not require a particular socket error, because platforms may differ in how quickly they report a refused loopback connection. The port number has to be read before cancel(), while the listener is still open.

For the counting, the recorder gets calls(), which adds up the entries of codes and responses. A second outcome can arrive through the other callback than the first, as a time-out after a code would, so looking at one list is not enough. In the cancel test the same count must be 0, which is as strict as requiring both lists to be empty and also shows the number of calls on failure. The comment beside the port number speaks of the probe at the end, which is no longer the last step, so it needs new wording.

@@ -15,9 +15,20 @@
   // missing state leaves the bar at the end.
   void handleCode(const QString &code, const QString &state) override { codes << code + "|" + state; }
   void redirectResponse(const QVariantMap &parameters) override { responses << parameters; }
+  // Counts the delegate calls of both kinds, so that an extra call shows whichever callback it
+  // went through.
+  int calls() const { return int(codes.size() + responses.size()); }
   QStringList codes;
   QList<QVariantMap> responses;
 };
+
+// Asks the system, not the handler, whether something listens on this port of 127.0.0.1. It blocks
+// without running the event loop, so no timer of the handler fires meanwhile.
+bool accepts(quint16 port) {
+  QTcpSocket probe;
+  probe.connectToHost(QHostAddress::LocalHost, port);
+  return probe.waitForConnected(2000);
+}
 }  // namespace
 
 class TestRedirectHandler : public QObject {
@@ -57,10 +68,14 @@
   QFETCH(QString, error);
   Recorder rec;
   RedirectHandler handler(&rec);
+  // Short enough to be waited out at the end of the test, long enough for a slow machine to deliver
+  // the request first.
+  const int timeoutMs = 2000;
+  handler.setTimeoutMs(timeoutMs);
   // Port 0 lets the system pick a free port, so test runs do not collide on a fixed one.
   QVERIFY(handler.listenOnPort(0));
   QCOMPARE(handler.listenAddress(), QHostAddress(QHostAddress::LocalHost));
-  // Read while the listener is open, because the probe at the end needs the number after the
+  // Read while the listener is open, because the probe below needs the number after the
   // handler has closed.
   const quint16 port = handler.port();
   QNetworkReply *reply = get(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(query));
@@ -80,9 +95,11 @@
   }
   QVERIFY(!handler.isListening());
   // Nothing listens on the port any more.
-  QTcpSocket probe;
-  probe.connectToHost(QHostAddress::LocalHost, port);
-  QVERIFY(!probe.waitForConnected(2000));
+  QVERIFY(!accepts(port));
+  // A timer that survived the outcome would report "timeout" as a second one. Wait until the
+  // time-out has certainly passed, with the event loop running, and count again.
+  QTest::qWait(timeoutMs + 500);
+  QCOMPARE(rec.calls(), 1);
 }
 
 void TestRedirectHandler::strayRequestsKeepItListening() {
@@ -129,6 +146,10 @@
   QTRY_COMPARE_WITH_TIMEOUT(rec.responses.size(), 1, 10000);
   QCOMPARE(rec.responses.first().value("error").toString(), QStringLiteral("timeout"));
   QVERIFY(!handler.isListening());
+  // Waits three times the 200 ms time-out, so a timer that repeats would report again and be
+  // counted here.
+  QTest::qWait(600);
+  QCOMPARE(rec.calls(), 1);
 }
 
 void TestRedirectHandler::cancelCallsNothing() {
@@ -136,11 +157,16 @@
   RedirectHandler handler(&rec);
   handler.setTimeoutMs(100);
   QVERIFY(handler.listenOnPort(0));
+  const quint16 port = handler.port();
   handler.cancel();
+  // Checked before the wait below: once the time-out has passed, a timer could have closed a port
+  // that cancel() left open.
+  QVERIFY(!handler.isListening());
+  QVERIFY(!accepts(port));
   // Waits three times the 100 ms time-out with the event loop running, so a timer that survived
   // cancel() would fire here and be recorded.
   QTest::qWait(300);
-  QVERIFY(rec.codes.isEmpty() && rec.responses.isEmpty());
+  QCOMPARE(rec.calls(), 0);
   QVERIFY(!handler.isListening());
 }
 
